The scanner tests record which tokens a source gives, but not where those tokens lie. A wrong byte offset or a wrong line and column would therefore pass, although findings and later passes over a text depend on both. The tests should pin down token places: byte offsets from memory and from a file, wherever the first block boundary falls in a case's text, and line and column for a source in memory. They should also cover names longer than 255 characters, tokens longer than a block, rejected characters, numbers that do not convert, and the end of input.

The harness reduces a scan to a `ScanResult`, which holds the rendered tokens, the `trace` with `Id` and `Num`, the output of a diagnostic, an optional failure and the final `LineNr`. All of these say what was scanned, and only `lineNr` and the line number in a diagnostic's output hint at where. The scanner promises more than that: scanner.h declares `TokenOffsets`, `TokenSpan`, `TokenStart` and `GetSymbolAndOffsets`, and result.h describes a finding's span as the token at fault. If the scanner got a place wrong, nothing in `ScanResult` would differ.

The block boundary is where this matters most. `ExpectSameAcrossBlocks` puts blanks in front of a source so that the boundary falls at each of its positions, then compares `trace`, `lineNr` and the failure. An offset is the distance of a mark from the source's origin, so a refill in the middle of a token has to keep the two consistent. A mistake there would leave the characters of the token intact and move only its offset, and the present comparison cannot notice that.

I therefore want places to be part of what a scan returns, rather than something a few separate tests look at. If `ScanToEnd` notes them for each delivered token, every case that already goes through `ExpectSameAcrossBlocks` compares them too. A standalone test with its own boundary loop would repeat the harness and cover only the sources I thought to list.

The form is text, as with `tokens` and `trace`. A small helper, `Place`, writes a `TokenExtent` as its begin and end joined by a hyphen, and `ScanResult` gets `places` with these joined by blanks. `TokenExtent` has no equality operator, and one defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside gtest. Strings avoid that and also read well when a check fails.

A file scan starts with `kBlock - k` blanks, so its raw offsets exceed those of the memory scan by exactly that number. `ScanToEnd` and `ScanFile` therefore take a `base` that is subtracted from each offset, with 0 as the default. Existing calls without a base keep their meaning. The alternative is to shift the expected text for every `k`, which would mean parsing numbers back out of a string.

A scan may also stop at something that is never delivered as a token: the end of input, a rejected character or a number that does not convert. For these I record one more value, `stop`, taken from `TokenStart` once the loop is over. I keep only the start because it has a clear meaning in all three cases. After a line-counter overflow the value says nothing useful, and I do not check it there.

Take `a(*c*)b` as an example. Under the present lines its result is `id:A id:B`, and it would be the same if the scanner placed `b` at the opening of the comment. With places, the expected text is `0-1 6-7`, because the comment occupies bytes 1 to 5, and `stop` is 7, the size of the source. For `x $;`, the present checks see a conversion failure that names `$`. The new check also demands that the scan stopped at offset 2, where the `$` stands.

The table of byte places covers the shapes in which a start or an end could plausibly slip. Two-character operators must include both characters, while `a<>b` must give two separate one-byte tokens. `12AB` has a number and a name that touch at offset 2. A token after a comment must start after the comment rather than at its parenthesis, and a token before a carriage return and line feed must end before the carriage return. An empty source and an unclosed comment deliver no place, but still have a `stop`.

Long names need a check of their own. `Id` keeps only 255 characters, so it would be easy to confuse the length of the kept name with the length of the token. In the existing test for long identifiers, a name of 300 characters followed by a blank, a semicolon and `x` should give `0-300 301-302 302-303`. That pins the extent to the source text and not to the shortened name.

The shift by `k` places one boundary inside a short source, but it never makes a token contain a whole block. I add a test with a name and a number of `2 * kBlock + 5` characters, and a comment of that many characters before an `x`. The same expectations are checked from memory and from a file. The existing test for a carriage return and line feed split by the boundary also gets expected places, so a name that ends right before that pair must end at `kBlock - 1`.

Line and column need a separate test, because the blanks in front of a file source would shift the columns of the first line only. It scans from memory, writes each `TokenSpan` as text and includes the end of input. For `x\r\ny` the expected text is `1:1-1:2 2:1-2:2 2:2-2:2`. The first token has to stay on line 1 even though `LineNr` counts a line end as soon as that line end is the look-ahead.

`GetSymbolAndOffsets` is documented as `GetSymbol` followed by `TokenOffsets`. One test reads a short source through it, compares each result with `TokenOffsets` and `TokenStart`, and compares the whole sequence with a scan through the harness. The expected token text is also written out literally, so two empty sequences could not agree and pass.

At the end of input the begin and the end must coincide at the size of the source, and they must stay there however often `GetSymbol` is called. The existing stability test already makes those repeated calls, so the check belongs in its loop. For a rejected byte after `x\r\n`, the scan has to stop at offset 3. For the control bytes that act as blanks, the two names must lie at `0-1` and `2-3`.

Each expectation follows from the contracts in scanner.h and result.h or from counting bytes in the source. The existing checks all stay as they are, and the new ones stand beside them. I do not check the span stored in a finding, because that goes through the diagnostics and probably belongs in a test of those. The comment at the top of the file lists what the tests cover, so it has to mention the places as well.

@@ -1,6 +1,6 @@
-// The scanner on its own: token streams, number values, conversion failures
-// and rejected characters, read from memory and from a file whose block
-// boundary falls at every position of the text.
+// The scanner on its own: token streams, the places of the tokens, number
+// values, conversion failures and rejected characters, read from memory and
+// from a file whose block boundary falls at every position of the text.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -92,16 +92,26 @@
   }
 }
 
+// A token's place as text: "begin-end", in bytes counted from `base`.
+std::string Place(const TokenExtent& e, std::uint64_t base = 0) {
+  return std::to_string(e.begin - base) + "-" + std::to_string(e.end - base);
+}
+
 struct ScanResult {
   std::string tokens;  // rendered tokens, joined by blanks
   std::string trace;   // the same, each with "[Id,Num]" as they stood after it
+  std::string places;  // the tokens' places, joined by blanks
   std::string output;  // what a diagnostic wrote
   std::optional<Failure> failure;
   std::int32_t lineNr = 0;  // LineNr when the scan stopped
+  // The offset the scan stopped at: the end of input, the rejected character
+  // or the first byte of the number that does not convert.
+  std::uint64_t stop = 0;
 };
 
-// Scans until end of input, a diagnostic or a failure.
-ScanResult ScanToEnd() {
+// Scans until end of input, a diagnostic or a failure. Offsets are counted
+// from `base`.
+ScanResult ScanToEnd(std::uint64_t base = 0) {
   ScanResult r;
   try {
     for (int i = 0; i < 100000; ++i) {
@@ -110,12 +120,14 @@
       const std::string sep = r.tokens.empty() ? "" : " ";
       r.tokens += sep + Render();
       r.trace += sep + Render() + "[" + std::string(Id) + "," + std::to_string(Num) + "]";
+      r.places += sep + Place(TokenOffsets(), base);
     }
   } catch (const Failure& f) {
     r.failure = f;
   } catch (const RunEnded&) {
   }
   r.lineNr = LineNr;
+  r.stop = TokenStart() - base;
   return r;
 }
 
@@ -126,9 +138,9 @@
   return r;
 }
 
-ScanResult ScanFile(const std::string& bytes) {
+ScanResult ScanFile(const std::string& bytes, std::uint64_t base = 0) {
   FileScan scan(bytes);
-  return ScanToEnd();
+  return ScanToEnd(base);
 }
 
 // The file reader gives what the memory reader gave, wherever the first
@@ -137,8 +149,11 @@
   ASSERT_EQ(mem.output, "") << "sources with a diagnostic need memory";
   for (std::size_t k = 0; k <= source.size(); ++k) {
     SCOPED_TRACE("bytes before the boundary: " + std::to_string(k));
-    const ScanResult f = ScanFile(std::string(kBlock - k, ' ') + source);
+    const std::size_t blanks = kBlock - k;
+    const ScanResult f = ScanFile(std::string(blanks, ' ') + source, blanks);
     EXPECT_EQ(f.trace, mem.trace);
+    EXPECT_EQ(f.places, mem.places);
+    EXPECT_EQ(f.stop, mem.stop);
     EXPECT_EQ(f.lineNr, mem.lineNr);
     EXPECT_EQ(f.failure.has_value(), mem.failure.has_value());
     if (f.failure && mem.failure) {
@@ -248,7 +263,9 @@
     src += static_cast<char>(b);
     src += "b";
     src += static_cast<char>(b);
-    EXPECT_EQ(ScanMemory(src).tokens, "id:A id:B");
+    const ScanResult r = ScanMemory(src);
+    EXPECT_EQ(r.tokens, "id:A id:B");
+    EXPECT_EQ(r.places, "0-1 2-3");
   }
   // 26 does not end the input; 0 is no terminator.
   ExpectTokens({{std::string("a\0b\tc\x1A" "d\x1A", 9),
@@ -298,6 +315,9 @@
     // The next short identifier replaces the whole name.
     const ScanResult r = ScanMemory(name + " ;x");
     EXPECT_EQ(r.tokens, "id:" + up + " ; id:X");
+    // The token is the whole name in the source, not the part that is kept.
+    EXPECT_EQ(r.places, Place({0, n}) + " " + Place({n + 1, n + 2}) + " " +
+                            Place({n + 2, n + 3}));
     if (n <= 300) ExpectSameAcrossBlocks(name + " ;x", r);
   }
   // Equal in the first 255 characters: the same name.
@@ -340,8 +360,124 @@
       GetSymbol();
       EXPECT_EQ(Sym, symNone);
       EXPECT_EQ(Ch, ' ');
+      EXPECT_EQ(Place(TokenOffsets()), Place({src.size(), src.size()}));
     }
   }
+}
+
+// ---- Places -----------------------------------------------------------------
+
+TEST(ScannerPlaces, TokensLieFromTheirFirstByteToTheLookAhead) {
+  struct Case {
+    std::string source;
+    std::string places;
+  } const cases[] = {
+      {"", ""},
+      {"x:=1", "0-1 1-3 3-4"},
+      {"a<>b", "0-1 1-2 2-3 3-4"},
+      {"a:b", "0-1 1-2 2-3"},
+      {"<== >==", "0-2 2-3 4-6 6-7"},
+      {"  begin  end", "2-7 9-12"},
+      {"12AB $1G", "0-2 2-4 5-7 7-8"},
+      {"a(*c*)b", "0-1 6-7"},
+      {"((*c*))", "0-1 6-7"},
+      {"(*)x*)y", "6-7"},
+      {"( *x", "0-1 2-3 3-4"},
+      {"x (* unclosed", "0-1"},
+      {"x\r\ny", "0-1 3-4"},
+      {"\n\r\r\nx;\n", "4-5 5-6"},
+      {std::string("a\0b", 3), "0-1 2-3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.source));
+    const ScanResult mem = ScanMemory(c.source);
+    EXPECT_EQ(mem.places, c.places);
+    EXPECT_EQ(mem.stop, c.source.size());
+    ExpectSameAcrossBlocks(c.source, mem);
+  }
+}
+
+TEST(ScannerPlaces, TokensAndCommentsMaySpanWholeBlocks) {
+  const std::size_t n = 2 * kBlock + 5;
+  const std::string longThenShort =
+      Place({1, n + 1}) + " " + Place({n + 1, n + 2});
+  struct Case {
+    std::string source;
+    std::string tokens;
+    std::string places;
+  } const cases[] = {
+      {" " + std::string(n, 'a') + ";", "id:" + std::string(255, 'A') + " ;",
+       longThenShort},
+      {" " + std::string(n, '0') + ";", "num:0 ;", longThenShort},
+      {"(*" + std::string(n, 'c') + "*)x", "id:X", Place({n + 4, n + 5})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source.substr(0, 5));
+    for (const ScanResult& r : {ScanMemory(c.source), ScanFile(c.source)}) {
+      EXPECT_EQ(r.tokens, c.tokens);
+      EXPECT_EQ(r.places, c.places);
+      EXPECT_EQ(r.stop, c.source.size());
+    }
+  }
+}
+
+// A span as text: "line:column-line:column".
+std::string SpanText(const Span& s) {
+  const auto at = [](const Position& p) {
+    return std::to_string(p.line) + ":" + std::to_string(p.column);
+  };
+  return at(s.start) + "-" + at(s.end);
+}
+
+// Unlike LineNr, which a line end in the look-ahead already raises, a span
+// names the line that the token itself stands on.
+TEST(ScannerPlaces, SpansNameTheTokensOwnLineAndColumn) {
+  struct Case {
+    std::string source;
+    std::string spans;  // of each token, then of the end of input
+  } const cases[] = {
+      {"", "1:1-1:1"},
+      {"x", "1:1-1:2 1:2-1:2"},
+      {"x\r\ny", "1:1-1:2 2:1-2:2 2:2-2:2"},
+      {"x\ny", "1:1-1:2 2:1-2:2 2:2-2:2"},
+      {"x\ry", "1:1-1:2 2:1-2:2 2:2-2:2"},
+      {"x\r\n", "1:1-1:2 2:1-2:1"},
+      {"\tab := 12\n;", "1:2-1:4 1:5-1:7 1:8-1:10 2:1-2:2 2:2-2:2"},
+      {"a\n\n\rb", "1:1-1:2 4:1-4:2 4:2-4:2"},
+      {"(* a\r\n b\n*)x;", "3:3-3:4 3:4-3:5 3:5-3:5"},
+      {"(*\n\n", "3:1-3:1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.source));
+    MemoryScan scan(c.source);
+    std::string spans;
+    for (int i = 0; i < 100; ++i) {
+      GetSymbol();
+      spans += (spans.empty() ? "" : " ") + SpanText(TokenSpan());
+      if (Sym == symNone) break;
+    }
+    EXPECT_EQ(spans, c.spans);
+  }
+}
+
+TEST(ScannerPlaces, GetSymbolAndOffsetsIsBothCallsInOne) {
+  const std::string source = "MODULE m;\r\n(* c *) x := $1F\tEND";
+  const ScanResult apart = ScanMemory(source);
+  EXPECT_EQ(apart.tokens, "MODULE id:M ; id:X := num:31 END");
+  MemoryScan scan(source);
+  std::string tokens;
+  std::string places;
+  for (int i = 0; i < 100; ++i) {
+    const TokenExtent e = GetSymbolAndOffsets();
+    EXPECT_EQ(Place(e), Place(TokenOffsets()));
+    EXPECT_EQ(e.begin, TokenStart());
+    if (Sym == symNone) break;
+    const std::string sep = tokens.empty() ? "" : " ";
+    tokens += sep + Render();
+    places += sep + Place(e);
+  }
+  EXPECT_EQ(tokens, apart.tokens);
+  EXPECT_EQ(places, apart.places);
 }
 
 // ---- Numbers ----------------------------------------------------------------
@@ -397,6 +533,7 @@
     EXPECT_EQ(r.failure->message,
               "'" + c.literal + "' ist kein gültiger Integerwert");
     EXPECT_EQ(r.failure->english, "'" + c.literal + "' is not a valid integer");
+    EXPECT_EQ(r.stop, c.source.find(c.literal.front()));
     EXPECT_EQ(r.output, "");
     ExpectSameAcrossBlocks(c.source, r);
   }
@@ -448,6 +585,7 @@
                             "Stream: ") +
                     static_cast<char>(b) + "\r\n");
       EXPECT_EQ(r.tokens, "id:X");
+      EXPECT_EQ(r.stop, 3u);
     } else {
       EXPECT_EQ(r.output, "");
     }
@@ -554,16 +692,22 @@
     std::string filler;
     std::string rest;
     std::string tokens;
-  } const cases[] = {
-      {std::string(kBlock - 1, ' '), "\r\nx", "id:X"},
-      {"(*" + std::string(kBlock - 3, 'c'), "\r\n*)x", "id:X"},
+    std::string places;
+  } const cases[] = {
+      {std::string(kBlock - 1, ' '), "\r\nx", "id:X",
+       Place({kBlock + 1, kBlock + 2})},
+      {"(*" + std::string(kBlock - 3, 'c'), "\r\n*)x", "id:X",
+       Place({kBlock + 3, kBlock + 4})},
       {std::string(kBlock - 1, 'a'), "\r\nx",
-       "id:" + std::string(255, 'A') + " id:X"},
-      {std::string(kBlock - 1, '0'), "\r\nx", "num:0 id:X"},
+       "id:" + std::string(255, 'A') + " id:X",
+       Place({0, kBlock - 1}) + " " + Place({kBlock + 1, kBlock + 2})},
+      {std::string(kBlock - 1, '0'), "\r\nx", "num:0 id:X",
+       Place({0, kBlock - 1}) + " " + Place({kBlock + 1, kBlock + 2})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rest);
     const ScanResult r = ScanFile(c.filler + c.rest);
+    EXPECT_EQ(r.places, c.places);
     EXPECT_EQ(r.tokens, c.tokens);
     EXPECT_EQ(r.lineNr, 2);
   }
